The sample configuration tests mostly ask for things that exist. Lookups that should find nothing are covered thinly: an unknown configuration key, a known key requested as the wrong class, a season, episode, command or branch below or above its range, a command id that no command has, and an unknown mini game card. A regression there could return a stale or neighbouring record unnoticed. Please have the tests pin these answers down against the shipped configuration, including that a failed card lookup leaves no earlier card behind. Existing checks stay as they are.

The checks here concentrate on successful lookups. The typed lookups compare `GetConfig<StoryConfig>("Story")` and its neighbours against null, and the loop after them confirms that each object carries its own `ConfigKey`. Nothing at that point asks what a key outside the collection does. On the episode side, the null cases are `GetNextEpisode(1, 2)` and `GetEpisode(1, 3)`, both past the last episode. The card check stops once `card_eel` is found with an energy of 0.

That leaves the failing side of these interfaces open, although it is documented. `GetConfig` and `GetDerivative` promise `std::out_of_range` for an absent key, and the typed `GetConfig` is a `dynamic_pointer_cast`, so a known key with the wrong class gives null. These are different outcomes for a caller: one is an exception, the other a null pointer. I want both fixed in a test, because a change from one to the other compiles silently.

For the keys I use `"album"` and `"Season"`. The first differs from a real key only in case, so it also shows that keys are compared exactly. The second is simply absent. Each goes through the untyped lookup, the typed lookup and `GetDerivative`. For the wrong class I request `"Player"` as `AlbumConfig` and expect null, then check that the untyped lookup of `"Player"` still succeeds. Without that second check, the null could also mean that the entry holds no object.

I give this its own test instead of extending the existing one. That test is about every key loading its own class in collection order, and its closing loop is a natural end. `std::out_of_range` is named directly, so the file includes `<stdexcept>` itself instead of relying on another header to bring it in.

The query table is the right place for the integer answers, since each entry already has a name, a call and an expected value. Id 9999 belongs to no command of the first episode as far as the ids used here suggest, so the index lookup has to give -1. Its branch must be -1 too: `branchOf` starts from 99, so a lookup that forgets its output parameter would produce 99 and fail. I place these entries before the secret-scene entry, so that one remains the last in the table.

The same table gets two starting points for the key lookup. `GetKeyCommandIndex(-1)` must give -1, because a negative start is documented as having no answer. `GetKeyCommandIndex(12)` is the more interesting one: index 12 is a branch end, so the lookup must stop there with -1 and not run on to the key at index 14 in the next branch. Two more entries expect 0: index 11, the choice, is not a branch end, and index 12 is not the end of the episode. They catch a predicate that answers yes too readily.

For seasons and episodes, the missing part is the lower end. `GetEpisode(1, 0)` has to be null because episodes count from 1. `GetNextEpisode(1, 0)`, however, has to return the first episode, since the interface rejects only negative numbers and numbers not below the episode count. So 0 has an answer in one lookup and none in the other, while -1 gives null in `GetNextEpisode`. The present lines ask about `GetNextEpisode` only for 1 and 2, so an over-strict guard that rejects 0 would pass them; with the new check, null instead of `e1` fails.

Seasons outside the list are asked for at 0 and at one past the size of the `seasons` list. I take the upper value from the list instead of writing 2, so the check keeps its meaning if the shipped story gains a season. For both values `GetSeason`, `GetEpisode` and `GetNextEpisode` give null and `GetEpisodes` gives none, which is distinct from an empty list. Commands and branches are handled the same way, with -1 and their own counts as the two indexes just outside each list.

The card lookup has an output parameter, and that is where a stale value can hide. In each round I start `card` as a copy of `bad`, which points to the found `card_eel`. Asking for `"Card_Eel"` must then return false and leave `card` null, because ids are compared ordinally and a miss is documented to give null. `"card_eel_2"` does the same for an id that merely begins like a real one. If the lookup returned false without touching its parameter, a check of the return value alone would pass, while the null check fails.

All of these calls only read the shared collection, which matters because the suite loads it once for its tests. Each loop prints the key, season, index or card id on failure, so a broken case can be identified directly. I expect only results that the interfaces document or that follow from their declared types, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,19 @@
   EXPECT_NE(collection->GetConfig<StoryConfig>("Story"), nullptr);
   EXPECT_NE(collection->GetConfig<StoryLocsConfig>("StoryLocs"), nullptr);
   for (const auto& key : order) EXPECT_EQ(collection->GetConfig(key)->ConfigKey, key);
+}
+
+// A key that the collection lacks is an error, while a known key asked for with the wrong class
+// gives null. Keys are compared exactly, so "album" does not find "Album".
+TEST_F(SampleConfigTest, UnknownKeysThrowAndForeignClassesGiveNull) {
+  for (const char* key : {"album", "Season"}) {
+    EXPECT_THROW(collection->GetConfig(key), std::out_of_range) << key;
+    EXPECT_THROW(collection->GetConfig<PlayerConfig>(key), std::out_of_range) << key;
+    EXPECT_THROW(collection->GetDerivative(key), std::out_of_range) << key;
+  }
+  // The second line shows that the null comes from the class and not from a missing entry.
+  EXPECT_EQ(collection->GetConfig<AlbumConfig>("Player"), nullptr);
+  EXPECT_NE(collection->GetConfig("Player"), nullptr);
 }
 
 TEST_F(SampleConfigTest, RecordTextIsExactAndSignedWithHmacMd5) {
@@ -304,6 +318,15 @@
       {"affinity check's branch", [&] { return branchOf(*e2, 208); }, 0},
       {"last line of the story", [&] { return e2->FindCommandIndexFromCommandId(217); }, 22},
       {"its branch", [&] { return branchOf(*e2, 217); }, 6},
+      // Questions without an answer. branchOf starts from 99, so a -1 can only come from the lookup.
+      // Index 12 is a branch end: a key lookup from there stops at once, although index 14 holds a
+      // key of the next branch.
+      {"id that no command has", [&] { return e1->FindCommandIndexFromCommandId(9999); }, -1},
+      {"no branch for that id", [&] { return branchOf(*e1, 9999); }, -1},
+      {"key lookup from before the list", [&] { return e1->GetKeyCommandIndex(-1); }, -1},
+      {"key lookup from a branch end", [&] { return e1->GetKeyCommandIndex(12); }, -1},
+      {"the choice is no branch end", [&] { return int32_t(e1->IsBranchFork(11)); }, 0},
+      {"a branch end is no episode end", [&] { return int32_t(e1->IsEpisodeEnd(12)); }, 0},
       {"the secret-scene fork's branch start",
        [&] { return e2->GetBranchByIndex(e2->GetBranchByIndex(0)->GetBranchForkByIndex(0)->nextBranchIndex)->startCommandIndex; },
        9},
@@ -315,6 +338,22 @@
   EXPECT_EQ(story->GetNextEpisode(1, 1), e2);
   EXPECT_EQ(story->GetNextEpisode(1, 2), nullptr);
   EXPECT_EQ(story->GetEpisode(1, 3), nullptr);
+  // The lower end of the same range. Episodes count from 1, so there is no episode 0, but the
+  // episode after number 0 is the first one.
+  EXPECT_EQ(story->GetEpisode(1, 0), nullptr);
+  EXPECT_EQ(story->GetNextEpisode(1, 0), e1);
+  EXPECT_EQ(story->GetNextEpisode(1, -1), nullptr);
+  // The seasons just outside the list. A missing season has no episode list at all, which is not
+  // the same as an empty one.
+  for (int32_t season : {0, static_cast<int32_t>(story->seasons->size()) + 1}) {
+    EXPECT_EQ(story->GetSeason(season), nullptr) << season;
+    EXPECT_EQ(story->GetEpisode(season, 1), nullptr) << season;
+    EXPECT_EQ(story->GetNextEpisode(season, 0), nullptr) << season;
+    EXPECT_FALSE(story->GetEpisodes(season).has_value()) << season;
+  }
+  // Commands and branches count from 0, so their count is the first index past the end.
+  for (int32_t i : {-1, e1->CommandCount()}) EXPECT_EQ(e1->GetCommandByIndex(i), nullptr) << i;
+  for (int32_t i : {-1, e1->BranchCount()}) EXPECT_EQ(e1->GetBranchByIndex(i), nullptr) << i;
   EXPECT_EQ(*e1->title, "The Last Lantern");
 
   auto detail = collection->GetConfig<DetailStoryConfig>("DetailStory")->GetEpisode(1, 2);
@@ -336,4 +375,12 @@
   // energy alone could not. ASSERT keeps the pointer from being read when nothing was found.
   ASSERT_TRUE(collection->GetConfig<MiniGameConfig>("MiniGame")->TryGetMiniGameCard("card_eel", bad));
   EXPECT_EQ(bad->energy, 0);
-}
+  // A miss must also clear the output parameter, so each round starts with the card found above.
+  // Ids are compared exactly: neither another case nor a longer id finds card_eel.
+  auto mini = collection->GetConfig<MiniGameConfig>("MiniGame");
+  for (const char* id : {"Card_Eel", "card_eel_2"}) {
+    std::shared_ptr<MiniGameCard> card = bad;
+    EXPECT_FALSE(mini->TryGetMiniGameCard(id, card)) << id;
+    EXPECT_EQ(card, nullptr) << id;
+  }
+}
